The PostScript tests of the Windows colour engine cannot tell whether the writer gets the text in one call or in pieces, although the engine promises a single call. The step that asks the colour system for the size, then for the data, and passes the result to the writer has no test with a source under the test's control. Please cover it: plain and framed binary text must arrive in one call each, and a failed size call, a failed data call, a short write and a missing writer must give false. The rendering dictionary should also be checked for a single call.

The header for TintICMWritePostScript promises that it asks its source for the size, then for the data, and calls the writer once. It returns true exactly when every call succeeded and the writer took the whole length. The dictionary check does not pin the single call. It passes Append with a std::string, and Append joins whatever arrives, so the number of calls is lost.

A split delivery shows the gap. If the engine gave the writer "Color" and then "Rendering", Append would leave "ColorRendering" in dictionary, and the search for that word would still succeed. With a sink that stores one string per call, the same delivery gives a vector of two entries, and a check for a size of 1 fails. So I add a sink named Collect, which takes a std::vector<std::string> as user data, pushes back one string per call and returns the full length.

I leave Append as it is instead of making it count. The colour-space checks around the dictionary use it with a std::string, and comparing that whole string is the right check there. The dictionary check moves to Collect. It first asserts that there is exactly one entry, because indexing an empty vector would be undefined, and then searches that entry for "ColorRendering". The search itself is as strict as before.

The second gap is the pair of source calls. A real profile gives no easy way to make only the data call fail, and the text it yields depends on the colour system. TintICMPostScriptSource is a std::function, so a test can supply its own. ScriptedSource returns one that follows the documented protocol: without a buffer it gives the size, and with a buffer it copies the text. It sets the binary flag in both cases. This needs neither a profile nor a new control in the stand-in system, which would be a heavier way to reach the same function.

The source treats a null buffer as call 1 and any other buffer as call 2, and failingCall chooses which of them returns FALSE. It still fills in the size, the flag and the text when it fails. That way the return value is the only sign of failure, and code that ignored it would report success and be caught. In the size call the source also expects the incoming flag to be FALSE, because the header says that ASCII is requested. The copy goes through std::string::copy with *size as its limit, so a buffer that is too small is not overrun.

Two inputs cover the successful path. The text "abc", reported as ASCII, holds no zero byte of its own and must arrive as "abc". The text "%%Begin data %%End trailing" is 27 bytes long and reported as binary. Its framing ends after "%%End ", so the writer must get the first 19 bytes, "%%Begin data %%End ". Both go to the same vector, and comparing it with exactly these two strings checks the content, the order and one call for each text.

For the failures I use "abc" throughout. Failing call 1 and failing call 2 must each give false, and SCOPED_TRACE names which one was running. TakeLess returns 2 for a length of 3, so the short write must give false, and so must a null writer. I do not assert that the writer stays uncalled after a failed source call, because the header promises only the result, and a test should not fix more than that.

The new test is a plain TEST, like ICMPostScriptLength beside it, because it opens no profile and no system handle. It therefore gives a result even where the colour system cannot write PostScript. Everything it calls is already declared by the included TintICMPostScript.h or defined in the file, so no include is needed. No engine code changes, and the expectations come from the documented contract.

@@ -38,6 +38,14 @@
     return Save(profile.get());
 }
 
+// This PostScript sink stores the text of each call as one more entry of the
+// std::vector<std::string> passed as user data, so a test can count the calls.
+int Collect(int length, const char* text, void* userData) {
+    static_cast<std::vector<std::string>*>(userData)->push_back(
+        std::string(text, static_cast<std::size_t>(length)));
+    return length;
+}
+
 // This PostScript sink appends each chunk to the std::string passed as user data. It returns the
 // full length to accept every byte.
 int Append(int length, const char* text, void* userData) {
@@ -59,6 +67,23 @@
     std::string text(size, '\0');
     cmsGetPostScriptCSA(nullptr, profile.get(), 0, 0, text.data(), size);
     return text;
+}
+
+// ScriptedSource plays the colour system's PostScript call: the size without a buffer (call 1), the
+// text with one (call 2). The call numbered failingCall returns FALSE but still fills everything
+// in, so its result alone tells of the failure. With 0, both calls succeed.
+TintICMPostScriptSource ScriptedSource(const std::string& text, bool binary, int failingCall = 0) {
+    return [text, binary, failingCall](PBYTE buffer, PDWORD size, PBOOL isBinary) -> BOOL {
+        const int call = buffer == nullptr ? 1 : 2;
+        if (call == 1) {
+            EXPECT_EQ(*isBinary, FALSE);  // ASCII is requested
+        } else {
+            text.copy(reinterpret_cast<char*>(buffer), *size);
+        }
+        *size = static_cast<DWORD>(text.size());
+        *isBinary = binary ? TRUE : FALSE;
+        return call == failingCall ? FALSE : TRUE;
+    };
 }
 
 }  // namespace
@@ -201,10 +226,11 @@
         EXPECT_EQ(text, LittleCMSArray(srgb));  // the stand-in writes it with LittleCMS
     }
 
-    std::string dictionary;
-    EXPECT_TRUE(TintICM::GetInstance()->GetPostScriptCRD(OpenICM(cmyk), TintRI_Perceptual, Append,
-                                                         &dictionary, true));
-    EXPECT_NE(dictionary.find("ColorRendering"), std::string::npos);
+    std::vector<std::string> calls;
+    EXPECT_TRUE(TintICM::GetInstance()->GetPostScriptCRD(OpenICM(cmyk), TintRI_Perceptual, Collect,
+                                                         &calls, true));
+    ASSERT_EQ(calls.size(), 1u);  // the whole dictionary in one call
+    EXPECT_NE(calls[0].find("ColorRendering"), std::string::npos);
 
     // A short write by the sink, an intent read from the profile, and a six-colour profile each
     // return false without throwing. A LittleCMS handle throws a mismatch.
@@ -223,6 +249,23 @@
               "Profiles do not match");
 }
 
+TEST(ICMPostScriptWriting, HandsEachTextOverOnceAndReportsFailures) {
+    std::vector<std::string> calls;
+    EXPECT_TRUE(TintICMWritePostScript(ScriptedSource("abc", false), Collect, &calls));
+    const std::string framed = "%%Begin data %%End trailing";
+    EXPECT_TRUE(TintICMWritePostScript(ScriptedSource(framed, true), Collect, &calls));
+    EXPECT_EQ(calls, (std::vector<std::string>{"abc", "%%Begin data %%End "}));
+
+    for (int failingCall : {1, 2}) {
+        SCOPED_TRACE(failingCall);
+        EXPECT_FALSE(TintICMWritePostScript(ScriptedSource("abc", false, failingCall), Collect,
+                                            &calls));
+    }
+    // A short write and a missing writer fail too.
+    EXPECT_FALSE(TintICMWritePostScript(ScriptedSource("abc", false), TakeLess, nullptr));
+    EXPECT_FALSE(TintICMWritePostScript(ScriptedSource("abc", false), nullptr, nullptr));
+}
+
 TEST(ICMPostScriptLength, StaysWithinTheDataItIsGiven) {
     const std::string ascii = "abc";
     // Without framing, the length runs up to the first zero byte, so "ab" gives 2. With no zero,
